The tests for the enum texts do not cover codes as people type them, where small letters and stray spaces around the code are accepted. Please cover this for well types and closure classes. Also check that an unknown typed well type raises an error that repeats the text and lists the allowed codes. Otherwise a regression there would go unnoticed and confuse users.

The opening comment lists what this file checks: conversions of element and well enums to text and back, fixed catalogue spellings, EConvertError for unknown texts, and price formatting. Typed codes are not in that list. The model does have a separate lookup for them, TypyProste::ZKoduDowolnaWielkosc, which trims the text and compares it with each code case-insensitively. When nothing matches, it raises EConvertError through BladKoduDozwolone, with a description given by the caller and the list of allowed codes. The exact lookup, ZKodu, compares the text as it stands and fails through BladKodu. The two lookups therefore make different promises, and a check of one says little about the other.

I prefer two new tests to extra cases in the existing ones. The tolerant lookup has its own acceptance rule and its own error text, so a failure should point to it by name. I call the templates directly, because the rule lives in them and they need nothing beyond the enum's code table. The loops take their bounds from TOpisTypu<...>::Liczba, so a new well type or closure class is covered as soon as its count is updated.

The first test takes each code from TypyProste::Kod, lowers it, puts two spaces before it and a tab after it, and expects the same enum value back. It also reads the code as it is spelled, so tolerance cannot come at the price of the normal form. The literal "r1000ng" pins the contrast between the lookups: ZKoduDowolnaWielkosc gives stR1000NG, while ZKodu raises EConvertError for the same text. If someone later made the exact lookup tolerant, or the tolerant one exact, this test would fail.

The second test covers the limits of that tolerance. "R999" is no well type, "stR1000NG" is an identifier and not a code, and "R1000 NG" has a space inside, which trimming does not touch. All three must raise EConvertError. The message must contain the description "Nieznany typ studzienki", the text as typed and the whole result of DozwoloneKody. I compare these three parts and not the complete sentence, so a change of quotation marks or punctuation does not break the test, while losing any useful part does. Since the expected list comes from the same function that builds the message, I also check separately that it starts with "R1000NG, ", which fixes the first value and the separator.

I leave an empty text out of the error cases, because every message contains an empty string and that check would prove nothing. Only EConvertError is caught, so any other exception fails the test, and a call that returns normally reaches ADD_FAILURE. The opening comment has to mention typed codes as well, since it serves as the summary of what the file covers. No new include should be needed: the header of the well class already brings in the enum declarations through its own includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between element and well enums and their catalogue texts. Each value in
  * each tested range must convert to text and back, selected values must match fixed catalogue
- * spellings, and unknown texts must raise EConvertError with a recognisable message. It also
+ * spellings, and unknown texts must raise EConvertError with a recognisable message. Codes typed
+ * by people must be read in any letter case, and an unknown one must raise an error that lists
+ * the allowed codes. It also
  * checks that prices are formatted with two decimals in the active locale, set through scoped
  * TZmianaLocale objects.
  */
@@ -79,6 +81,43 @@
     }
 }
 
+TEST(TypyProste, TypedCodesAreReadInAnyLetterCase) {
+    const QString opis = QStringLiteral("Nieznany kod");
+    const QString wpisany = QStringLiteral("  %1\t");  // blanks around the code do not matter
+    for (int i = 0; i < TOpisTypu<TTypStudni>::Liczba; ++i) {
+        const auto t = static_cast<TTypStudni>(i);
+        const QString kod = TypyProste::Kod(t);
+        EXPECT_EQ(TypyProste::ZKoduDowolnaWielkosc<TTypStudni>(kod, opis), t);
+        EXPECT_EQ(TypyProste::ZKoduDowolnaWielkosc<TTypStudni>(wpisany.arg(kod.toLower()), opis), t);
+    }
+    for (int i = 0; i < TOpisTypu<TKlasaZwienczenia>::Liczba; ++i) {
+        const auto k = static_cast<TKlasaZwienczenia>(i);
+        const QString kod = TypyProste::Kod(k);
+        EXPECT_EQ(TypyProste::ZKoduDowolnaWielkosc<TKlasaZwienczenia>(kod, opis), k);
+        EXPECT_EQ(TypyProste::ZKoduDowolnaWielkosc<TKlasaZwienczenia>(wpisany.arg(kod.toLower()), opis), k);
+    }
+    // The exact lookup stays exact: the same text is a well type only when read as typed by hand.
+    EXPECT_EQ(TypyProste::ZKoduDowolnaWielkosc<TTypStudni>(QStringLiteral("r1000ng"), opis), stR1000NG);
+    EXPECT_THROW(TypyProste::ZKodu<TTypStudni>(QStringLiteral("r1000ng")), EConvertError);
+}
+
+TEST(TypyProste, UnknownTypedCodeListsTheAllowedOnes) {
+    const QString opis = QStringLiteral("Nieznany typ studzienki");
+    const QString dozwolone = TypyProste::DozwoloneKody<TTypStudni>();
+    EXPECT_TRUE(dozwolone.startsWith(QStringLiteral("R1000NG, "))) << dozwolone.toStdString();
+    // No such type, an identifier instead of a code, and a space inside the code.
+    for (const char* tekst : {"R999", "stR1000NG", "R1000 NG"}) {
+        try {
+            TypyProste::ZKoduDowolnaWielkosc<TTypStudni>(QString::fromLatin1(tekst), opis);
+            ADD_FAILURE() << "no error for " << tekst;
+        } catch (const EConvertError& E) {
+            EXPECT_TRUE(E.Message().contains(opis)) << E.Message().toStdString();
+            EXPECT_TRUE(E.Message().contains(QString::fromLatin1(tekst))) << E.Message().toStdString();
+            EXPECT_TRUE(E.Message().contains(dozwolone)) << E.Message().toStdString();
+        }
+    }
+}
+
 TEST(TypyProste, PricesHaveTwoDecimalsAndNoGrouping) {
     {
         // In the Polish locale, 1234.5 becomes "1234,50": comma separator, zero padded to two
